When a rider test fails because the rider was not removed, the failure only says that the handle is still set. It should also say where the rider stands, which waypoint it heads for and whether its removal is pending, so the cause can be read from the output.

Both rider tests end by checking that a `Ref` has turned false. When that check fails, googletest reports that `handle` was true where false was expected. The route test adds the text "removed at the last waypoint", which reads like a statement of what happened, and the single-waypoint test adds nothing. A rider stuck between two markers, one that arrived without noticing it, and one that is destroyed but not yet swept away call for different fixes, yet they give the same output at this check.

The rider can supply the missing facts, because a failing check means that the object still exists. Its transform gives the position, `TargetWaypoint()` gives the index it heads for, and `IsDestroyScheduled()` tells whether `Destroy` was already called on it. I put these into one string-building helper in the fixture, since both tests need the same description although one holds a `Ref<game::WaypointRider>` and the other a `Ref<engine::GameObject>`. The helper takes the game object, which both can provide. Logging the rider on every step would also show the path, but it would add noise to passing runs.

The edge case to watch is dereferencing the handle inside the message, because on success it refers to nothing. That is safe here: googletest evaluates the streamed operands only on the failing branch, and on that branch the handle still resolves. The component lookup in the helper can return null if the rider component is gone while its object remains, so the waypoint is mentioned only when the component is found.

Take a rider stuck at (1, 0, 1) while heading for index 1. Today the last check of the route test says only that `handle` is true, followed by "removed at the last waypoint". With the new message it says the rider is still there at (1.000000, 0.000000, 1.000000), heading for waypoint 1, removal not scheduled. If a rider at (2, 0, 2) has been destroyed but survives the two frames, the message ends with "removal scheduled", which points at the sweep and not at the arrival test. The conditions being checked stay the same, so a passing run is unaffected.

@@ -61,6 +61,18 @@
     return lizard;
   }
   engine::NavMeshAgent& AgentOf(game::LizardAI* lizard) { return *lizard->GetComponent<engine::NavMeshAgent>(); }
+  // Describes a rider that should be gone, for the message of the failed check. Such a message is
+  // built only when the check fails, so the handle it reads the rider from is still good.
+  static std::string StillThere(const engine::GameObject& rider) {
+    const Vector3 at = rider.transform().Position();
+    std::string text = "still there at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + ")";
+    if (const auto* riding = rider.GetComponent<game::WaypointRider>())
+      text += ", heading for waypoint " + std::to_string(riding->TargetWaypoint());
+    // Tells a rider that never arrived from one that did but was not swept away.
+    text += rider.IsDestroyScheduled() ? ", removal scheduled" : ", removal not scheduled";
+    return text;
+  }
 
   engine::NavSystem& nav = engine::NavSystem::Of(world);
 };
@@ -148,7 +160,7 @@
     world.Step(kStep);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(handle) << "removed at the last waypoint";
+  EXPECT_FALSE(handle) << "should be removed at the last waypoint, but is " << StillThere(handle->gameObject());
 }
 
 TEST_F(RoamingTest, ARiderPlacedOnItsLastWaypointGoesOnItsFirstStep) {
@@ -161,7 +173,7 @@
   rider->AddComponent<game::WaypointRider>();
   engine::Ref<engine::GameObject> handle(rider);
   Frames(2);
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "should be removed on its only waypoint, but is " << StillThere(*handle);
 }
 
 }  // namespace
